`LineWriter::write` repeats its lost-line bookkeeping in four places, one of which sets the count to 1 instead of incrementing it. `finishPending` also has its own code for keeping the unwritten end of a line. Please simplify this so that a lost line is counted in one place and the unwritten end is handled in one place. What gets written, counted and returned must stay the same.

`write` can fail in four ways: an earlier line is still unfinished, the notice about lost lines is refused, the notice goes out only in part, or the line itself is refused. Each has its own block that adjusts `m_lost` and returns false. Three of them increment the count, while the partial notice assigns `m_lost = 1`. That is correct only because the count was set to 0 just above, so a reader has to work out that it is the same rule in another form. Anyone adding a further step would have to remember the bookkeeping again.

The four cases are really one rule: a line goes out only if the pending part is finished, the notice is out whole, and the descriptor then takes the line. I want `write` to say that as a single condition joined with `&&`, with one `++m_lost` after it. Short-circuit evaluation keeps the present order, so no later step is tried once an earlier one fails. The notice step needs a body of its own. A new member function would have to be declared in the class, which is a wide change for something with one caller, so a local lambda fits better. It runs only inside `write`, under the lock already taken there.

The notice step must still reset `m_lost` before it reports a partial notice as a failure, because the old losses are already being announced. Suppose `m_lost` is 2. If the notice is refused, the count becomes 3 today, and the single increment also gives 3. If the notice goes out in part, the count today goes to 0 and is then set to 1; with the new condition it goes to 0 and is incremented to 1. `write` returns false in both cases, before and after. I check `m_pending.isEmpty()` there instead of calling `finishPending` again, since that could make an extra write attempt the present code does not make.

`finishPending` calls `writeWithoutWaiting` and drops the bytes that were taken, which is the same job `writeNow` does for a fresh line. It can pass `m_pending` to `writeNow` instead. That makes the argument and the member the same object, so the contract is worth stating in the comment: a false result leaves `m_pending` alone, and passing `m_pending` itself is allowed. If ten bytes are pending and the descriptor takes four, six remain and the result is false under both forms. If it takes none, all ten remain and the result is false; if it takes all ten, the result is true.

No caller should notice any difference, because the signatures, the notice and the results are unchanged. A useful test would fill a non-blocking pipe, lose two lines, drain it, and check that the next line arrives after a notice counting two. The partial notice deserves a case too: the line that meets it is lost, and the following notice, once the first one is finished, should count from one rather than repeat the earlier losses.

@@ -90,30 +90,23 @@
 bool LineWriter::write(const QByteArray &line)
 {
     std::lock_guard lock(m_mutex);
-    if (!finishPending()) {
-        ++m_lost;
-        return false;
-    }
-    if (m_lost > 0) {
-        if (!writeNow(lostNotice(m_lost, line))) {
-            ++m_lost;
+    const auto sayLost = [&] {
+        if (m_lost == 0)
+            return true;
+        if (!writeNow(lostNotice(m_lost, line)))
             return false;
-        }
         m_lost = 0;
-        // The notice went out only in part: it is finished first, and this line is lost.
-        if (!m_pending.isEmpty()) {
-            m_lost = 1;
-            return false;
-        }
-    }
-    if (!writeNow(line)) {
-        ++m_lost;
-        return false;
-    }
-    return true;
+        // A notice that went out only in part is finished first, and this line is lost.
+        return m_pending.isEmpty();
+    };
+    if (finishPending() && sayLost() && writeNow(line))
+        return true;
+    ++m_lost;
+    return false;
 }
 
 // Starts bytes if the descriptor takes any of them now; a part it did not take is pending.
+// False leaves m_pending as it was. bytes may be m_pending itself.
 bool LineWriter::writeNow(const QByteArray &bytes)
 {
     const qsizetype done = writeWithoutWaiting(m_fd, bytes.constData(), bytes.size());
@@ -128,8 +121,5 @@
 {
     if (m_pending.isEmpty())
         return true;
-    const qsizetype done = writeWithoutWaiting(m_fd, m_pending.constData(), m_pending.size());
-    if (done > 0)
-        m_pending.remove(0, done);
-    return m_pending.isEmpty();
+    return writeNow(m_pending) && m_pending.isEmpty();
 }
